The browse dialogs on the registry settings page always open without a start folder, even when a box already names a file. With a separate file for each system, the user may have to find the same folder again for every file. Each dialog should begin in the existing folder of its own box's file, or failing that, of another file in the active group.

Each browse button's on_click calls OpenFile with an empty start_folder and an empty start_name. The page therefore tells the dialog nothing about where the user has been working, and the starting place is left to the dialog itself. The need is greatest with separate files: if RegFileNT holds "D:\Kits\nt.reg" and the user presses Browse2000, the 2000 file probably lies in the same folder, yet the call still passes "".

I want to derive the folder from the text in the boxes. Slot::path is the other candidate, but it is documented as the real file for the build, so it probably lags behind what the user has just chosen or typed. It can also point to a .REG file that the program deciphered into a working folder, which is a poor place to send someone who is looking for a new file. The box text avoids both problems: the in-package marker contains no backslash, so it yields no folder. The pressed button's own box comes first, because replacing a file usually means picking a neighbour of it. After that I go through ChosenSlots(), which is declared to return the slots that count under the present option, in their order. This keeps a leftover path in the inactive group from influencing the dialog.

Cutting the text at the last backslash needs care in two cases. For "C:\extra.reg" the part before the separator is "C:", which means the current folder on that drive and not its root, so the separator has to be put back to give "C:\". A separator at position 0 leaves an empty folder name, so that text is treated as naming no folder. I also check the result with FolderExists, because a box can hold anything the user typed. A folder that has been removed or misspelled then gives way to the next box instead of reaching the dialog.

With the new behaviour, Browse2000 in the example above passes "D:\Kits" if that folder exists and the 2000 box is empty. If all boxes in the active group are empty or hold markers, the call still passes "", exactly as today. I leave start_name empty: suggesting the old file name adds little when the user wants a different file, and typed text could contain characters that a file dialog rejects. The title, the filter and the rule that an empty result leaves the box alone also stay as they are.

A test should record the start_folder that OpenFile receives. It should cover a box with its own path, an empty per-system box beside a filled one, a file at a drive root, a marker, and a folder that does not exist. One more case should fill the shared box, switch to MultipleFiles and confirm that the shared path is ignored. Only this page's source has to change, since FolderExists and the start_folder parameter are already part of the platform interfaces.

@@ -3,6 +3,8 @@
  * system. Each choice is held in a Slot that pairs a text box with its browse button, a base name
  * and the resolved path. slots_[0] is the shared file and slots_[1] to slots_[3] are the
  * per-system files; the SingleFile option decides which group is enabled, checked and listed.
+ * A browse dialog begins in the folder of its own box's file, or else of another file in the
+ * active group, as far as such a folder exists.
  * ReadConfig clears every slot and refills it from .CFG files in the configuration folder,
  * deciphering each into a .REG beside it and showing a marker text instead of a path. LeavePage
  * checks only the active group and moves on once every slot in it passes.
@@ -20,6 +22,20 @@
 // A registry path must pass the character, local, UNC and file-existence checks; the destination
 // folder on the source page uses the same set without the existence check.
 constexpr unsigned kRegFileChecks = kCheckCharacters | kCheckLocal | kCheckUnc | kCheckFileExists;
+
+// The folder of the file that a box names, for a file dialog to begin in. It is "" when the text
+// names no folder, as with an empty box or the in-package marker, and when the folder does not
+// exist.
+std::string ExistingFolderOf(platform::Services& services, const std::string& text) {
+  const size_t separator = text.rfind('\\');
+  // A separator at the very start has no folder name in front of it.
+  if (separator == std::string::npos || separator == 0) return "";
+  std::string folder = text.substr(0, separator);
+  // "C:" alone means the current folder of that drive, so a file at the root keeps its separator.
+  if (folder.ends_with(':')) folder += '\\';
+  if (!services.files->FolderExists(folder)) return "";
+  return folder;
+}
 
 }  // namespace
 
@@ -57,8 +73,15 @@
     // The slot is captured by reference, which holds because slots_ is a fixed std::array member
     // that lives as long as the page. An empty result from the dialog leaves the box as it was.
     slot.browse->on_click = [this, &slot] {
-      const std::string chosen = services_.dialogs->OpenFile("Select Registry File to Install",
-                                                             "Registry Files (*.reg)|*.reg", "", "");
+      // The box's own file decides where the dialog begins. Without a usable folder there, the first
+      // one that another box of the active group gives is taken, since such files often lie together.
+      std::string start_folder = ExistingFolderOf(services_, slot.box->Text());
+      for (const Slot* other : ChosenSlots()) {
+        if (!start_folder.empty()) break;
+        start_folder = ExistingFolderOf(services_, other->box->Text());
+      }
+      const std::string chosen = services_.dialogs->OpenFile(
+          "Select Registry File to Install", "Registry Files (*.reg)|*.reg", start_folder, "");
       if (!chosen.empty()) slot.box->SetText(chosen);
     };
   }
